Comparing two lowest levels always starts the search from a distance of zero, even when their extents alone prove that they lie farther apart. The search should start from the distance that the extents prove, saving needless steps, with results still within levelPrecision.

levelDistance sets reached to 0 and hands it to the first Coverage pass, and only the second pass starts from something better, namely what the first one returns. Coverage therefore already accepts a starting value, but the first pass never gets a useful one. For levels that are shifted or differ in size, that pass probably spends its early rounds raising the distance from zero, a value that could be known before any tree is built.

The bounding boxes supply that value cheaply. If one level reaches x1 = 12 and the other only x1 = 10, the first level has a point at x = 12, and every point of the other level is at least 2 mm away from it. The same holds on the other three sides and in either direction, so the largest absolute difference between matching sides never exceeds the Hausdorff distance, apart from floating-point rounding. The gap between two disjoint boxes would also be a valid bound, but it is 0 as soon as the boxes overlap, which is probably the usual case when two versions of one program are compared. partArea already computes the box of a whole level, so I move that loop into a helper that both places use.

Take a segment from (0, 0) to (10, 0) and another from (0, 1) to (10, 1). At present the first pass starts at 0; with the bound it starts at 1, which is already the true distance. For two identical levels the sides match and the start stays 0. When a level only gains a line inside its outline, the bound is also 0, and the passes have to find the distance as they do now.

The bound must never replace the passes, because it can be far too small. A result may change slightly: if the bound lies less than levelPrecision below the true distance, the passes may leave it as it is, which the documented precision allows. Equal shapes split into different arcs may also start at a rounding error instead of exactly 0. Tests should pin down a shifted pair, a pair with equal boxes but different interiors, and the same result within levelPrecision when the arguments are swapped.

@@ -151,6 +151,19 @@
     const double nx = -dy / length * delta, ny = dx / length * delta;
     lineCrossings(p, q.x0 + nx, q.y0 + ny, dx, dy, t0, t1, out);
     lineCrossings(p, q.x0 - nx, q.y0 - ny, dx, dy, t0, t1, out);
+}
+
+// The box of a whole level.
+LevelBox levelBox(const std::vector<LevelPiece>& pieces) {
+    LevelBox box = boxOf(pieces[0], 0, 1);
+    for (const LevelPiece& p : pieces) box.add(boxOf(p, 0, 1));
+    return box;
+}
+
+// A lower bound of the distance of two levels from their boxes: where one box reaches farther to a side
+// than the other, its level has a point there that lies at least the difference from all of the other level.
+double leastDistance(const LevelBox& a, const LevelBox& b) {
+    return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
 }
 
 using Interval = std::pair<double, double>;
@@ -227,8 +240,7 @@
     // evenly over the level's box, raised until the parts number at most the pieces and
     // max(pieces / 2, 250,000) more. 0 (a level without area): every piece whole.
     static double partArea(const std::vector<LevelPiece>& pieces) {
-        LevelBox box = boxOf(pieces[0], 0, 1);
-        for (const LevelPiece& p : pieces) box.add(boxOf(p, 0, 1));
+        const LevelBox box = levelBox(pieces);
         const double count = static_cast<double>(pieces.size());
         double limit = 64 * area(box) / count;
         if (!(limit > 0)) return 0;
@@ -485,7 +497,8 @@
 
 double levelDistance(const std::vector<LevelPiece>& a, const std::vector<LevelPiece>& b) {
     QV_ASSERT(!a.empty() && !b.empty());
-    double reached = 0;
+    // Levels of different extent start at the distance their boxes prove, not at 0.
+    double reached = leastDistance(levelBox(a), levelBox(b));
     {
         const LevelTree tree(b);
         reached = Coverage(a, tree, reached).run();
